An NPC conversation started with a random root can play the same small talk twice in a row. When the same component is asked for the same dialog again, the draw ignores what was heard last, and in a dialog with two or three roots the learner soon overhears an immediate repeat. A repeated random start should pass over roots that lead to the line the component reached last, as long as the dialog has a root that does not. Otherwise it should draw among all roots as today. Starts by root index or node id must stay as they are.

PlayFromStart handles a specificNode of -1 with root nodes by indexing Roots with engine::Random::Range(0, rootCount). Every call is an independent draw, so nothing prevents the root that was just played from coming up again. The morning meeting and the plan-job meeting scenarios both start their chat this way, with useRootNodes true and -1. A learner who stays within earshot while such a chat is started again on the same component can therefore hear the same exchange twice running, which makes the scene feel mechanical.

The component already holds what it needs to avoid this. When PlayFromStart is entered, nodeToPlay_ is still the line that the previous run reached, and dialogToPlay_ is still the dialog it belonged to. Today both are overwritten or reset before the root is chosen, so the information is lost just before it becomes useful. I copy the two pointers into locals, lastDialog and lastNode, before GetDialog replaces the first and the reset clears the second. The shared pointers also keep the old dialog and node alive for the rest of the call.

The remembered node is usually not a root, because the conversation moves along first children. To find the root it came from, I walk from each root through FirstChild, which follows the same rule as the conversation itself, and check whether the walk passes lastNode. The alternative is to store the last root in a new member, but that means changing the class declaration for a value that can be derived from the existing state. The walk costs a few pointer steps per root and happens only on a repeated random start, so the price is negligible.

Take a dialog with roots R0, R1 and R2, where the previous run began at R0 and stopped on R0's first child. Today the call is Range(0, 3), so index 0 is a possible result and R0 can start over. With the new draw, the walk from R0 passes the remembered node and the other two walks do not, so the candidates are R1 and R2 and the call is Range(0, 2). With only R0 and R1 the candidate list holds just R1, the call is Range(0, 1), and R1 is certain.

Several cases need a fallback. On the first start lastNode is null, so the candidate list stays empty and the draw is Range over all roots, exactly the present call. A dialog with a single root excludes that root on a repeat, the list is empty again, and the root is replayed. If the component played a different dialog before, the comparison with lastDialog passes a null node and the draw is again the ordinary one. The same holds if the cache hands out a new dialog object after a reload, since the pointers then differ.

Two roots may run into the same later line. If the previous run reached that line, the node alone cannot tell which root was used, so I pass over both, and if that leaves no root the draw is over all of them. Passing over one root too many is harmless, because it becomes available again once another conversation has been played. An empty entry in Roots is not a candidate on a repeat either, since choosing it would only lead to the error for a missing first line.

The walk must not assume that the nodes form a tree. Nodes are shared between places through links, so a chain of first children could probably lead back into itself. The conversation itself takes one step per phrase and can live with such a loop, but my search would hang the frame. A set of visited nodes ends the search at the first node met twice.

A test should play a dialog with two roots, let it advance to a child, start it again with -1 and expect the other root, and repeat this a few times so that chance cannot hide a failure. It should also cover a single root, which must replay, and a start by explicit index, which must still give the requested root even when that root was played last. The comment that explains specificNode needs the new rule too, because it describes -1 as a plain random draw.

@@ -9,6 +9,7 @@
 #include "dialogs/autonome_npc_conversation.h"
 
 #include <any>
+#include <unordered_set>
 #include <vector>
 
 #include "app/brisdal_sim.h"
@@ -62,6 +63,38 @@
   return &node->Children.front();
 }
 
+// Whether the conversation that starts at `root` comes past `node`.
+bool WalkPasses(const Models::DialogNode* root, const Models::DialogNode* node) {
+  // Nodes are shared through links, so the walk may lead back into itself; a node met twice ends
+  // the search.
+  std::unordered_set<const Models::DialogNode*> seen;
+  const Models::DialogNode* current = root;
+  while (current && seen.insert(current).second) {
+    if (current == node) return true;
+    const std::shared_ptr<Models::DialogNode>* next = FirstChild(current);
+    current = next ? next->get() : nullptr;
+  }
+  return false;
+}
+
+// A random root, passing over those that lead to `lastNode`, the line reached last (null: none).
+// When no other root is left, all of them take part. `roots` must not be empty.
+std::shared_ptr<Models::DialogNode> DrawRoot(const Models::Dialog::NodeList& roots,
+                                             const Models::DialogNode* lastNode) {
+  std::vector<std::shared_ptr<Models::DialogNode>> others;
+  if (lastNode) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i] && !WalkPasses(roots[i].get(), lastNode)) others.push_back(roots[i]);
+    }
+  }
+  if (others.empty()) {
+    const int rootCount = static_cast<int>(roots.size());
+    return roots[static_cast<std::size_t>(engine::Random::Range(0, rootCount))];
+  }
+  const int otherCount = static_cast<int>(others.size());
+  return others[static_cast<std::size_t>(engine::Random::Range(0, otherCount))];
+}
+
 }  // namespace
 
 // Only the sound source is carried over. The dialog, the current node and any pending clip stay
@@ -74,6 +107,9 @@
                                             int specificNode, bool showInDialogPanel,
                                             bool signalMessageBus, bool stepMode, bool loopAtEnd,
                                             bool specialprogress) {
+  // Kept from the previous run, so that a random start does not repeat its conversation.
+  const DialogPtr lastDialog = dialogToPlay_;
+  const NodePtr lastNode = nodeToPlay_;
   dialogToPlay_ = DialogCache::GetDialog(dialogName);
   dialogCharacters_.assign(characters.begin(), characters.end());
   showInDialogPanel_ = showInDialogPanel;
@@ -90,11 +126,11 @@
     const int rootCount = static_cast<int>(roots.size());
     if (!useRootNodes) {
       // Here specificNode is a node id; with root nodes it is an index into Roots, and -1 draws a
-      // root at random. With three roots, 0 to 2 are accepted and 3 leaves first null, which ends
-      // in the error below.
+      // root at random, other than the one just played in this dialog if possible. With three
+      // roots, 0 to 2 are accepted and 3 leaves first null, which ends in the error below.
       first = dialogToPlay_->GetNodeForId(specificNode, true);
     } else if (specificNode == -1 && rootCount > 0) {
-      first = roots[static_cast<std::size_t>(engine::Random::Range(0, rootCount))];
+      first = DrawRoot(roots, dialogToPlay_ == lastDialog ? lastNode.get() : nullptr);
     } else if (specificNode >= 0 && specificNode < rootCount) {
       first = roots[static_cast<std::size_t>(specificNode)];
     }
